The tests for the real message box, input box and clipboard leave gaps. Return is never pressed on a message box, so a wrong default button in the running box goes unnoticed. The input box's default answer is overwritten before anyone looks at it, and the titles of the running boxes are never compared. Please cover Return and Escape for the seven message box styles, the prompt and title of the running boxes, and accepting, cancelling or emptying the default answer. Also cover composed and supplementary characters from input box and clipboard, and a clipboard without text.

The services under test sit between the user and the program's logic, so what matters is what a person sees in a running box and what the program receives after the box closes. The present checks touch both sides, but several of them would still pass if a visible part of the behaviour broke. I want to close those gaps in the tests alone, because nothing in the declared interface suggests that the services themselves need to change.

The first gap is the keyboard. `messageBoxAnswers` either clicks the button in `pressed` or, for `QMessageBox::NoButton`, sends `Qt::Key_Escape`. Return is never sent, although it is the key that makes the default button matter. The style constants distinguish 276 and 292, where No is the default, from 4 and 36, where it is not. Reading the default button from a box that has not been shown does not prove that Return reaches this button once the modal loop runs.

I therefore want a separate table, `messageBoxKeys`, with one row per style and two expected answers: one for Return and one for Escape. For style 4 these are `kAnswerYes` and `kAnswerNo`, that is 6 and 7. For style 276 both are 7. The three styles with OK alone expect `kAnswerOk`, which is 1, for both keys. If the default button got lost for style 276 and fell back to Yes, Return would give 6 instead of 7, and the row would fail.

The alternative is to add a key column to `messageBoxAnswers`. Then every click row would need a meaningless key and every key row a meaningless button, and the existing double role of `NoButton` would become harder to read. With two answers per style in one row, the difference between the keys is visible at a glance. The body of the new test can loop over the two keys and open the box twice, because `MessageBox` is modal and returns before the second box is requested.

The Escape answers for the OK styles follow from the interface, which promises `kAnswerOk` for the one-button styles. For the Yes/No styles, Qt treats the No button as the escape button when no other candidate exists. For Return, `QDialog` clicks the default push button when the key event reaches the dialog, so sending the key to the box itself is enough. No focus handling is needed in the test.

The second gap is the content of the running message box. At the moment `messageBoxAnswers` passes a prompt and a title and compares only the returned answer, so a box with an empty title would pass. I want to record `text()` and `windowTitle()` while the box is open. If the prompt contains a carriage return, the same comparison also confirms that the running box shows it as a line break: `U"Frage?\rWirklich?"` has to appear as `Frage?\nWirklich?`.

The place of these comparisons matters. A `QCOMPARE` that fails inside the lambda returns only from the lambda, so the box would stay open and the modal loop would never end. The action should therefore only note the values and close the box, and the test should compare them after the call has returned. This rule is easy to break later, so the comment on `WhenBoxOpens` should state it.

The third gap is the default answer of the input box. `inputBoxAnswers` passes `U"vor"`, but the lambda immediately calls `setTextValue` with `äb&c`. If `InputBox` ignored its third argument, the accepted case would still return `äb&c` and the cancelled case an empty text, so both would pass. The test needs to read `textValue()` before it types anything, and it needs cases that type nothing at all.

For that I make the typed text a column, and a null `QString` means that the field is left as it is. Accepting the untouched box then has to return `U"vor"`, and cancelling it has to return an empty `Text`. An empty but non-null string means that the user has cleared the field, and accepting then has to give an empty text rather than the default. The difference between null and empty is subtle, so it deserves a remark at the column. A second boolean column would express the same thing, but it would allow contradictory rows.

The fourth gap concerns characters. The program's `Text` holds one `char32_t` per code point, and the conversion from Qt's strings is documented as NFC-normalised for clipboard and input box. The umlauts in the present input are written as precomposed characters, so they do not exercise normalisation. An `a` followed by U+0308 has to arrive as the single character U+00E4. U+1F3B5, which occupies two UTF-16 units in a `QString`, has to arrive as one element. These cases belong in both the input box and the clipboard tests, because each service could convert in its own way.

This also affects a comment. The remark that an accepted box returns the typed text "unchanged" no longer holds for a decomposed umlaut, since the characters are composed on the way. I would keep the part about the ampersand and drop that word.

The clipboard check has a similar weakness, because it writes and reads through the same class. Two errors that cancel each other out would survive the round trip. Comparing `QApplication::clipboard()->text()` with `Größe\r\nzwei` shows what another program would find. The present check also covers only a cleared clipboard, whereas the interface promises an empty text whenever the clipboard holds no text. A `QMimeData` object that carries only `application/octet-stream` covers that case, and the clipboard takes ownership of the object. This needs one additional include.

Finally, the line break table can gain a few sequences. It already contains `\r\n\r\n` with two breaks, but a conversion that collapsed any run of equal characters would pass its present rows. `\r\r` and `\n\n` each have to give two breaks, because equal characters do not form a pair. `\n\r\n` also has to give two, since a pair is followed by a single character. With these sequences the rule is pinned down for repeated breaks as well, and the existing rows keep their expectations.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -38,7 +39,9 @@
 // Drops the '&' shortcut marks, so a caption such as "&Ja" compares as "Ja".
 QString Caption(QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
 
-// Runs action on the next modal box once it is open.
+// Runs action on the next modal box once it is open. The action has to close the box, or the modal
+// loop never ends; so it only notes what the box shows, and the test compares the notes after the
+// box has returned.
 void WhenBoxOpens(std::function<void(QWidget*)> action) {
   // A zero timer fires only once the event loop runs again, which happens inside the modal box's
   // own loop, so by then the box is the active modal widget; a failing QVERIFY here returns only
@@ -116,10 +119,39 @@
     // Each of \r, \n, \r\n and \n\r counts as one line break, so \r\n\r\n gives exactly one empty
     // line.
     const std::pair<Text, QString> rows[] = {
-        {U"a\rb", "a\nb"}, {U"a\nb", "a\nb"}, {U"a\r\nb", "a\nb"}, {U"a\n\rb", "a\nb"}, {U"a\r\n\r\nb", "a\n\nb"}};
+        {U"a\rb", "a\nb"}, {U"a\nb", "a\nb"}, {U"a\r\nb", "a\nb"}, {U"a\n\rb", "a\nb"}, {U"a\r\n\r\nb", "a\n\nb"},
+        // Two equal characters are no pair, and a pair followed by a single character is two breaks.
+        {U"a\r\rb", "a\n\nb"}, {U"a\n\nb", "a\n\nb"}, {U"a\n\r\nb", "a\n\nb"}};
     for (const auto& [prompt, shown] : rows) {
       std::unique_ptr<QMessageBox> box(QtUiServices::BuildMessageBox(prompt, 0, U"T", nullptr));
       QCOMPARE(box->text(), shown);
+    }
+  }
+
+  // Return presses the default button. Escape answers No on a Yes/No box, and OK on a box that has
+  // only that button.
+  void messageBoxKeys_data() {
+    QTest::addColumn<int>("styleValue");
+    QTest::addColumn<int>("returnAnswer");
+    QTest::addColumn<int>("escapeAnswer");
+    QTest::newRow("0") << 0 << kAnswerOk << kAnswerOk;
+    QTest::newRow("4") << 4 << kAnswerYes << kAnswerNo;
+    QTest::newRow("16") << 16 << kAnswerOk << kAnswerOk;
+    QTest::newRow("36") << 36 << kAnswerYes << kAnswerNo;
+    QTest::newRow("48") << 48 << kAnswerOk << kAnswerOk;
+    QTest::newRow("276") << 276 << kAnswerNo << kAnswerNo;
+    QTest::newRow("292") << 292 << kAnswerNo << kAnswerNo;
+  }
+  void messageBoxKeys() {
+    QFETCH(int, styleValue);
+    QFETCH(int, returnAnswer);
+    QFETCH(int, escapeAnswer);
+    QtUiServices ui;
+    const std::pair<Qt::Key, int> answers[] = {{Qt::Key_Return, returnAnswer}, {Qt::Key_Escape, escapeAnswer}};
+    for (const auto& [key, answer] : answers) {
+      // The key goes to the box itself, so the answer does not depend on which button has the focus.
+      WhenBoxOpens([key = key](QWidget* w) { QTest::keyClick(w, key); });
+      QCOMPARE(ui.MessageBox(U"Frage?", styleValue, U"Titel"), answer);
     }
   }
 
@@ -138,45 +170,72 @@
     QFETCH(QMessageBox::StandardButton, pressed);
     QFETCH(int, answer);
     QtUiServices ui;
+    QString shownText;
+    QString shownTitle;
     // The click or key runs inside the modal loop of MessageBox below, which returns only after
     // the box has been closed by it.
-    WhenBoxOpens([pressed](QWidget* w) {
+    WhenBoxOpens([pressed, &shownText, &shownTitle](QWidget* w) {
+      auto* box = static_cast<QMessageBox*>(w);
+      shownText = box->text();
+      shownTitle = box->windowTitle();
       if (pressed == QMessageBox::NoButton)
         QTest::keyClick(w, Qt::Key_Escape);
       else
-        static_cast<QMessageBox*>(w)->button(pressed)->click();
+        box->button(pressed)->click();
     });
-    QCOMPARE(ui.MessageBox(U"Frage?", styleValue, U"Titel"), answer);
+    QCOMPARE(ui.MessageBox(U"Frage?\rWirklich?", styleValue, U"Titel"), answer);
+    QCOMPARE(shownText, QStringLiteral("Frage?\nWirklich?"));
+    QCOMPARE(shownTitle, QStringLiteral("Titel"));
   }
 
   // The label shows '&' as a shortcut mark, so a doubled one is an ampersand.
   void inputBoxAnswers_data() {
     QTest::addColumn<Text>("prompt");
     QTest::addColumn<QString>("shownLabel");
+    QTest::addColumn<QString>("typed");  // null: the default answer is left as it is
     QTest::addColumn<bool>("accept");
     QTest::addColumn<Text>("answer");
-    // An accepted box returns the typed text unchanged, its '&' included; the prompt's \r\n is
-    // shown as \n.
-    QTest::newRow("typed") << Text(U"Buchstaben\r\neingeben:") << "Buchstaben\neingeben:" << true << Text(U"äb&c");
+    // An accepted box returns the typed text, its '&' included; the prompt's \r\n is shown as \n.
+    QTest::newRow("typed") << Text(U"Buchstaben\r\neingeben:") << "Buchstaben\neingeben:" << QStringLiteral("äb&c")
+                           << true << Text(U"äb&c");
     // A cancelled box returns an empty text, even though a value was typed.
-    QTest::newRow("cancelled") << Text(U"Salz & Pfeffer") << "Salz && Pfeffer" << false << Text();
+    QTest::newRow("cancelled") << Text(U"Salz & Pfeffer") << "Salz && Pfeffer" << QStringLiteral("äb&c") << false
+                               << Text();
+    // The default answer is returned only when the box is accepted with it still in the field.
+    QTest::newRow("default accepted") << Text(U"Name:") << "Name:" << QString() << true << Text(U"vor");
+    QTest::newRow("default cancelled") << Text(U"Name:") << "Name:" << QString() << false << Text();
+    QTest::newRow("default emptied") << Text(U"Name:") << "Name:" << "" << true << Text();
+    // An 'a' with a combining diaeresis reaches the program as the one character 'ä', and a
+    // surrogate pair as one character too.
+    QTest::newRow("combining mark") << Text(U"Name:") << "Name:" << QStringLiteral("a\u0308") << true
+                                    << Text(U"\u00E4");
+    QTest::newRow("surrogate pair") << Text(U"Name:") << "Name:" << QStringLiteral("\U0001F3B5") << true
+                                    << Text(U"\U0001F3B5");
   }
   void inputBoxAnswers() {
     QFETCH(Text, prompt);
     QFETCH(QString, shownLabel);
+    QFETCH(QString, typed);
     QFETCH(bool, accept);
     QFETCH(Text, answer);
     QtUiServices ui;
     QString shown;
-    WhenBoxOpens([accept, &shown](QWidget* w) {
+    QString shownDefault;
+    QString shownTitle;
+    WhenBoxOpens([accept, typed, &shown, &shownDefault, &shownTitle](QWidget* w) {
       auto* dialog = static_cast<QInputDialog*>(w);
-      // The label is read before the box closes, while it still exists.
+      // The label is read before the box closes, while it still exists, and the default answer
+      // before the typed text replaces it.
       shown = dialog->findChild<QLabel*>()->text();
-      dialog->setTextValue(QStringLiteral("äb&c"));
+      shownDefault = dialog->textValue();
+      shownTitle = dialog->windowTitle();
+      if (!typed.isNull()) dialog->setTextValue(typed);
       accept ? dialog->accept() : dialog->reject();
     });
     QCOMPARE(ui.InputBox(prompt, U"Titel", U"vor"), answer);
     QCOMPARE(shown, shownLabel);
+    QCOMPARE(shownDefault, QStringLiteral("vor"));
+    QCOMPARE(shownTitle, QStringLiteral("Titel"));
   }
 
   void clipboardKeepsTheText() {
@@ -184,10 +243,24 @@
     // The round trip through the system clipboard keeps the \r\n line breaks and the umlauts.
     ui.SetClipboardText(U"Größe\r\nzwei");
     QCOMPARE(ui.ClipboardText(), Text(U"Größe\r\nzwei"));
+    // Another program finds the same characters there.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Größe\r\nzwei"));
     // After clearing the clipboard, the program reads an empty text.
     QApplication::clipboard()->clear();
     QVERIFY(ui.ClipboardText().empty());
   }
+
+  void clipboardContentOfOtherPrograms() {
+    QtUiServices ui;
+    // As in the input box, a combining mark and a surrogate pair each end up in one character.
+    QApplication::clipboard()->setText(QStringLiteral("Gra\u0308ser \U0001F3B5"));
+    QCOMPARE(ui.ClipboardText(), Text(U"Gr\u00E4ser \U0001F3B5"));
+    // Content that is not text reads as an empty text. The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("application/octet-stream"), QByteArray("abc"));
+    QApplication::clipboard()->setMimeData(data);
+    QVERIFY(ui.ClipboardText().empty());
+  }
 };
 
 QTEST_MAIN(QtUiServicesTest)
